Page 3 of the merchant's sheet squeezes the whole status list into a single line of 28 bytes. Anything beyond that is cut off without a sign, so a merchant with several conditions cannot read the later ones. The space between the status heading and that line stays empty.

Use that space to show longer lists, keeping a status in one piece wherever it fits on a line. A list that fits on one line today must look as it does now. If even the whole space is too small, the player should see that the list goes on.

The status part of page 3 consists of a heading at y = 204 and one label, `statusLine_`, at y = 323. `RefreshSheet` collects the text of every entry from `BuildStatusList` and hands them all to `JoinStatusTexts` with a limit of `kStatusLineBytes`, which is 28. Whatever lies behind byte 28 is dropped, and nothing on the sheet says so.

This hurts because the list has a fixed order. The conditions come first, with the two poison amounts last among them, and then come the poison resistances and the pregnancy lines. The entries at the end are therefore the first to disappear, and those carry amounts and dates that a player wants to read.

The room for more is already there. The trade rows above stand 17 pixels apart, at y = 153, 170 and 187, and the heading at 204 continues that step. Seven more steps lead from 204 to exactly 323, so the existing line is the seventh row under the heading, and the rows at 221 to 306 hold no label of this page. Whether the background picture has any decoration there still has to be checked on screen.

The first decision is where a short list goes. Filling from the top would look natural under a heading, but it would move every one-line list from y = 323 to y = 221. I prefer to let the block grow upward from `statusLine_`. One line stays where it is today, two lines use 306 and 323, and the text still reads from top to bottom.

The second decision is where to break. Cutting the joined text every 28 bytes would be the shortest code, but it would tear statuses apart in the middle. I fill a row with whole statuses joined by a blank and start the next row when the next status no longer fits. Each row still goes through `JoinStatusTexts`, so a list that fits in one row gives the same caption as now, including any blank that an empty text produces.

Take three statuses of 10, 12 and 8 bytes. Joined, they need 32 bytes, so the present code cuts the result to at most 28 and the third status loses at least half of its text. Under the new code, the first two make a row of 23 bytes. Adding a blank and the third would give 32, so the third starts its own row. The 23-byte row appears at y = 306 and the 8-byte row at y = 323.

A single status can be longer than a row, and a pregnancy line with its date probably comes close. Such a text has to be broken somewhere. `JoinStatusTexts` already promises never to cut inside a two-byte character, so I call it with just that one text to get the head, remove the head from the text and repeat. A head is at least 27 bytes long, so the loop always advances. A status of 40 bytes made of two-byte characters becomes pieces of 28 and 12 bytes, where the present code shows only the first 28.

The pieces can then be treated like ordinary statuses. A head of 27 or 28 bytes leaves no room for a blank and another non-empty piece, so the parts of one status are never joined again with a blank between them. The last piece is short and may share its row with the following status, which saves space.

Seven rows of 28 bytes can still be too few, since there are 27 possible conditions plus five further entries. In that case I keep the first seven rows and end the seventh with "..". That row is first cut to 26 bytes, so the mark always fits in the label. Eight statuses of 20 bytes each, for example, give eight rows. The first seven stay, and the last of them becomes 22 bytes with the mark.

Paging through the statuses would show everything even then, but it would need state beside `page` and a meaning for the arrows that they do not have. That seems too much for a case that is probably rare. The visible mark closes the gap that matters, which is that a player takes a cut list for a complete one.

The additional labels need an owner, but they do not need a new member. They belong to the same group as `statusLine_`, so the code that shows and hides page 3 covers them too. I create them from top to bottom, which makes `statusLine_` the last one made, at y = 323 as before. To fill them, I find `statusLine_` in the group and walk backwards from it, so a label added to the page later cannot shift the rows by accident.

Every refresh has to write all seven rows, including the ones that the current list does not use. The labels are made once and keep their captions, so a list that shrinks from three rows to one would otherwise leave two old rows standing above the new one. Rows without a line therefore receive an empty caption. Without any status, all seven are empty.

The numbers that now depend on each other should have names. The step of 17 is shared by the trade rows and the status rows, the heading's y is the base for the rows, and the width of 224 is 28 bytes at 8 pixels each. Deriving the width from `kStatusLineBytes` keeps the label and the wrap limit together, a relation that so far only a comment in `RefreshSheet` describes.

A test should pin down the one-row case first, with the same caption on the label at y = 323 and empty rows above it. After that come the three-status example, a status longer than 28 bytes with a two-byte character across the limit, a list of more than seven rows that ends in "..", and a second refresh with a shorter list that leaves no old text behind. Paging away from page 3 should hide all the rows, and paging back should show them.

@@ -3,13 +3,15 @@
  * The constructor makes the labels and sorts those of pages 1 to 3 into groups_, while page 0
  * belongs to vitals_ and stays outside the groups. RefreshSheet fills all pages from wb_Role1 in
  * one go, so PrevPage and NextPage need no role data: they move page, adjust the arrows and call
- * ShowPage, which decides what is visible from page alone.
+ * ShowPage, which decides what is visible from page alone. The status rows of page 3 are made once
+ * like every other label; a short list leaves the upper ones empty.
  */
 #include "windows/skills/merchant_sheet.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/wb_button.h"
@@ -24,8 +26,73 @@
 
 namespace {
 
-// The one status line holds this many bytes.
+// The rows of page 3 stand this many pixels apart.
+constexpr int32_t kRowStep = 17;
+
+// The statuses have seven rows below their heading, the last one at y = 323.
+constexpr int32_t kStatusHeadingY = 204;
+constexpr size_t kStatusRows = 7;
+
+// A status row holds this many bytes, each 8 pixels wide.
 constexpr size_t kStatusLineBytes = 28;
+constexpr int32_t kStatusLineWidth = 8 * int32_t(kStatusLineBytes);
+
+// Ends the last row when the list goes on beyond it.
+constexpr std::string_view kMoreMark = "..";
+
+// The bytes the texts take when they are joined by a blank.
+size_t JoinedBytes(const std::vector<std::string>& texts) {
+  size_t bytes = texts.empty() ? 0 : texts.size() - 1;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
+
+// The statuses, those longer than a row broken into pieces that fit one. JoinStatusTexts makes
+// the cut because it never divides a two-byte character; it takes at least 27 bytes each time.
+std::vector<std::string> BreakLongStatuses(const std::vector<std::string>& statuses) {
+  std::vector<std::string> pieces;
+  for (std::string rest : statuses) {
+    while (rest.size() > kStatusLineBytes) {
+      const std::string head = JoinStatusTexts({rest}, kStatusLineBytes);
+      pieces.push_back(head);
+      rest.erase(0, head.size());
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
+// The lines of the status list, at most kStatusRows: as many whole statuses in each as fit. A
+// longer list ends with kMoreMark.
+std::vector<std::string> WrapStatuses(const std::vector<std::string>& statuses) {
+  std::vector<std::string> lines;
+  std::vector<std::string> line;
+  for (const std::string& piece : BreakLongStatuses(statuses)) {
+    if (!line.empty() && JoinedBytes(line) + 1 + piece.size() > kStatusLineBytes) {
+      lines.push_back(JoinStatusTexts(line, kStatusLineBytes));
+      line.clear();
+    }
+    line.push_back(piece);
+  }
+  if (!line.empty()) lines.push_back(JoinStatusTexts(line, kStatusLineBytes));
+  if (lines.size() > kStatusRows) {
+    lines.resize(kStatusRows);
+    std::string& last = lines.back();
+    last = JoinStatusTexts({last}, kStatusLineBytes - kMoreMark.size());
+    last += kMoreMark;
+  }
+  return lines;
+}
+
+// Puts the last line into the label `bottom` and the others into the rows before it in the group.
+// The rows left over are emptied, since they may still show an earlier, longer list.
+void FillStatusRows(const std::vector<Twb_FixedLabel*>& group, const Twb_FixedLabel* bottom,
+                    const std::vector<std::string>& lines) {
+  auto row = std::find(group.rbegin(), group.rend(), bottom);
+  for (size_t i = 0; i < kStatusRows; ++i, ++row) {
+    (*row)->SetCaption(i < lines.size() ? lines[lines.size() - 1 - i] : std::string());
+  }
+}
 
 }  // namespace
 
@@ -62,7 +129,7 @@
   page3.push_back(MakeSheetLabel(*this, 363, 136, 48, colour::kYellow, "熟练度"));
   const char* const trades[] = {"交易之道", "经商之道", "炼金术"};
   for (int32_t t = 0; t < 3; ++t) {
-    const int32_t y = 153 + 17 * t;
+    const int32_t y = 153 + kRowStep * t;
     page3.push_back(MakeSheetLabel(*this, 217, y, 64, colour::kYellow, trades[t]));
     // Each trade takes two neighbouring slots, level first and proficiency second: t = 1 gives y =
     // 170 and slots 2 and 3.
@@ -72,10 +139,15 @@
         MakeSheetLabel(*this, 335, y, 88, colour::kWhite, "", SheetAlign::kRight);
     page3.insert(page3.end(), {trades_[size_t(2 * t)], trades_[size_t(2 * t + 1)]});
   }
-  page3.push_back(
-      MakeSheetLabel(*this, 217, 204, 208, colour::kYellow, "-----------状态-----------"));
-  statusLine_ = MakeSheetLabel(*this, 217, 323, 224, colour::kYellow);
-  page3.push_back(statusLine_);
+  page3.push_back(MakeSheetLabel(*this, 217, kStatusHeadingY, 208, colour::kYellow,
+                                 "-----------状态-----------"));
+  // Made from top to bottom, so statusLine_ ends as the lowest row. The rows must follow each
+  // other in the group, because FillStatusRows walks back from statusLine_.
+  for (size_t r = 1; r <= kStatusRows; ++r) {
+    const int32_t y = kStatusHeadingY + kRowStep * int32_t(r);
+    statusLine_ = MakeSheetLabel(*this, 217, y, kStatusLineWidth, colour::kYellow);
+    page3.push_back(statusLine_);
+  }
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete SheetChart type to
@@ -103,8 +175,8 @@
     for (size_t i = 0; i < trades_.size(); ++i) trades_[i]->SetCaption(SheetNumber(trades[i]));
     std::vector<std::string> statuses;
     for (int32_t entry : BuildStatusList(*role)) statuses.push_back(StatusEntryText(*role, entry));
-    // The label is 224 pixels wide, which leaves 8 for each of the 28 bytes.
-    statusLine_->SetCaption(JoinStatusTexts(statuses, kStatusLineBytes));
+    // A list that fits one row stands on statusLine_ alone; a longer one grows upward from there.
+    FillStatusRows(groups_[2], statusLine_, WrapStatuses(statuses));
   }
   pageLimit = kLastPage;
   // The page is kept between openings, so the arrows must fit it again. Pages 1 and 2 have
